Two Settings page tests can pass while the page is wrong. The optional-rows test is meant to prove that rows keep their values while hidden, but it expects 50% and 1.0s, which are also the defaults, so a page that resets them would pass. It also leaves out the sound effects volume row. The slider key test reads the percent label only after the last key, when it should show the same 70% as before the first. Make both tests fail when a reduce-to level, restoration delay or volume is lost, or when the label ignores a key.

OptionalRowsFollowTheirSwitchesAndKeepTheirValues promises two things: rows follow their switches, and they keep their values. The first is checked properly for the reduce-to row and the restoration delay block. The second is hardly checked for them, because the test never gives either control a value of its own. It switches ducking off and on and expects "50%", then does the same with the clipboard switch and expects "1.0s". AppSettings starts with a duckingVolumeLevel of 0.5f and a clipboardRestorationDelayMs of 1000, so those are simply the defaults.

Suppose the page put the default level back whenever "Lower volume" is chosen. A user's 30% would become 50%, yet the present check compares "50%" with "50%" and passes. The saves() total would not reveal it either if the reset went into the same store as the mode. The day count is different: the test types 7 first and expects 30 afterwards, so there the starting value and the expected one can be told apart.

The remedy is to move each control off its default before its row is hidden. For the reduce-to slider I click at 0.26 of the track, which is 0.1 + 0.26 * 0.6 = 0.256 and snaps to 0.3, so the label must read "30%" both before hiding and after the row returns. For the delay I pick "2.5s" and expect the same text once the block is back. With the faulty page described above, the new check compares "50%" with "30%" and fails.

The sound effects volume is the same kind of row, with its own switch, and this test leaves it out. I add it in the same shape: a click at the far end gives "100%", which differs from the default of 0.6f. Switching the effects off must hide volumeRow, and switching them on must show it again with "100%". I check the label before hiding as well, so that a failed click is not mistaken for a lost value.

The saves() total has to follow. Today it is 7: two ducking modes, the clipboard and auto-delete switches each way, and one day count. The new actions are two slider clicks, one delay choice and the sound effects switch each way, which makes 12. I keep the exact total rather than loosening it, because it also shows that hiding or showing a row causes no additional store. SettingsView is documented to store only the field that changed, and to store nothing for an equal value, so one save per action is the right expectation.

SlidersFollowTheMouseAndTheKeys has the same flaw in another form. The drag leaves reduceToPercent at "70%", the keys then walk down and up, and the last two, End and Right, finish at 0.7 again. The label is read only after the loop. If key presses stored the level but never updated the label, it would still read "70%" from the drag and the test would pass. The stored level itself is checked at every key, so only the label is unprotected.

I could reorder the keys so that they end somewhere other than 0.7, but that would catch only a label that is wrong at the end, and it would disturb the pairs that show Left staying at 0.1 and Right staying at 0.7. Instead each KeyCase carries the text it must produce, and the loop compares it beside the stored value. With a stuck label, the first key, Left, now expects "60%" and finds "70%". I write the texts out rather than computing them with SettingsTickSlider::percentText, because a fault in that function would then appear on both sides of the comparison.

The check after the loop repeats the last key's expectation, but it does no harm and I leave it in place. The label can be read directly after keyClick, because the drag part already reads it straight after the mouse release without waiting, and a key write probably takes the same path through the page. The page itself needs no change: as far as its declared behaviour goes, it already meets the stricter expectations.

@@ -341,20 +341,34 @@
 TEST_F(SettingsViewTest, OptionalRowsFollowTheirSwitchesAndKeepTheirValues)
 {
     showPage();
+    // Each value is moved off its default before its row hides, so a row that came back with the
+    // default would fail. A click at 0.26 gives 0.1 + 0.26 * 0.6 = 0.256, which snaps to 0.3.
     // The reduce-to row is shown only while ducking lowers the volume; it hides when ducking is
-    // set to do nothing and comes back with its value of 50%.
+    // set to do nothing and comes back with its value of 30%.
     EXPECT_TRUE(shown("reduceToRow"));
+    clickSlider("reduceToSlider", 0.26);
+    EXPECT_EQ(text("reduceToPercent"), QStringLiteral("30%"));
     choose("duckingPicker", "Do nothing");
     EXPECT_FALSE(shown("reduceToRow"));
     choose("duckingPicker", "Lower volume");
     EXPECT_TRUE(shown("reduceToRow"));
-    EXPECT_EQ(text("reduceToPercent"), QStringLiteral("50%"));
-
+    EXPECT_EQ(text("reduceToPercent"), QStringLiteral("30%"));
+
+    EXPECT_TRUE(shown("volumeRow"));
+    clickSlider("volumeSlider", 1.0);
+    EXPECT_EQ(text("volumePercent"), QStringLiteral("100%"));
+    checkBox("soundEffectsToggle")->click();
+    EXPECT_FALSE(shown("volumeRow"));
+    checkBox("soundEffectsToggle")->click();
+    EXPECT_TRUE(shown("volumeRow"));
+    EXPECT_EQ(text("volumePercent"), QStringLiteral("100%"));
+
+    choose("restorationDelayPicker", "2.5s");
     checkBox("preserveClipboardToggle")->click();
     EXPECT_FALSE(shown("restorationDelayBlock"));
     checkBox("preserveClipboardToggle")->click();
     EXPECT_TRUE(shown("restorationDelayBlock"));
-    EXPECT_EQ(picker("restorationDelayPicker")->currentText(), QStringLiteral("1.0s"));
+    EXPECT_EQ(picker("restorationDelayPicker")->currentText(), QStringLiteral("2.5s"));
 
     EXPECT_TRUE(shown("deleteAfterRow"));
     // The day count of 7 is stored; turning auto delete off removes it, and turning it back on
@@ -364,7 +378,8 @@
     EXPECT_FALSE(shown("deleteAfterRow"));
     checkBox("autoDeleteToggle")->click();
     EXPECT_EQ(find<QSpinBox>("deleteAfterField")->value(), 30); // the count was dropped
-    EXPECT_EQ(saves(), 7); // one per change: two modes, two switches each way, one count
+    // One per change: two sliders, two modes, three switches each way, one delay, one count.
+    EXPECT_EQ(saves(), 12);
 }
 
 TEST_F(SettingsViewTest, SlidersFollowTheMouseAndTheKeys)
@@ -396,25 +411,28 @@
     {
         Qt::Key key;
         float expected;
+        const char *percent;
     };
     // Left and Down step one tenth down, Right and Up step one tenth up, and Home and End jump to
     // 0.1 and 0.7. Steps past either end stay at the end, as the repeated Left at 0.1 and Right at
     // 0.7 show.
     const KeyCase keys[] = {
-        { Qt::Key_Left, 0.6f },
-        { Qt::Key_Down, 0.5f },
-        { Qt::Key_Home, 0.1f },
-        { Qt::Key_Left, 0.1f },
-        { Qt::Key_Right, 0.2f },
-        { Qt::Key_Up, 0.3f },
-        { Qt::Key_End, 0.7f },
-        { Qt::Key_Right, 0.7f },
+        { Qt::Key_Left, 0.6f, "60%" },
+        { Qt::Key_Down, 0.5f, "50%" },
+        { Qt::Key_Home, 0.1f, "10%" },
+        { Qt::Key_Left, 0.1f, "10%" },
+        { Qt::Key_Right, 0.2f, "20%" },
+        { Qt::Key_Up, 0.3f, "30%" },
+        { Qt::Key_End, 0.7f, "70%" },
+        { Qt::Key_Right, 0.7f, "70%" },
     };
     slider->setFocus();
     for (const KeyCase &c : keys) {
         SCOPED_TRACE(c.key);
         QTest::keyClick(slider, c.key);
         EXPECT_FLOAT_EQ(AppSettings::load().duckingVolumeLevel(), c.expected);
+        // Read at every key: the last ones bring back the 70% the label had after the drag.
+        EXPECT_EQ(text("reduceToPercent"), QString(c.percent));
     }
     EXPECT_EQ(text("reduceToPercent"), QStringLiteral("70%"));
 }
